`audio_tool compare` only matches two files sample for sample from their first frame. A result that is correct but arrives a known number of frames late, as with uncompensated plug-in latency, therefore fails. Let `compare` take an optional whole number of frames after the tolerance, saying how late B is expected to be. B must then be silent within the tolerance for that long, and follow A afterwards. Print how loud that early part is. Refuse malformed or negative counts, and counts that leave nothing of A to compare. Comparisons without the extra argument must behave as they do today.

`compare` walks both files with one index, so sample `i` of `a` is always held against sample `i` of `b`. That is right when both files start at the same moment. A plug-in that looks ahead, or a host that leaves latency uncompensated, probably produces the same audio shifted by a fixed number of frames, and the present loop has no way to express that. The tool serves the real-host tests, where such a shift is a plausible and legitimate result.

A small mono example shows the effect. Let A hold 0.5, -0.25, 0.125, 0 and let B hold 0, 0.5, -0.25, 0.125, which is A one frame late. The present loop finds differences of 0.5, 0.75, 0.375 and 0.125, prints a largest difference of 0.75 with a peak of 0.5, and exits 1 for a tolerance of 1e-6. Raising the tolerance until this passes would make the check worthless. Giving a sixth argument does not help either: `main` accepts `compare` only when `argc` is 5, so the call falls through to the usage text and exit code 2.

I want the caller to state the delay instead of having the tool search for the best alignment. A search would accept any shift, including one caused by a real latency bug, and a periodic signal can line up at several offsets. A stated number keeps the comparison strict and turns the latency itself into something the test asserts. An optional last argument also fits the positional style of the command line.

With a delay, `lead` is the number of interleaved samples in B before A is due, which is the frame count times the channel count. The main loop starts at `lead` and compares `b.samples[i]` with `a.samples[i - lead]`, so a stereo file shifts by whole frames and its channels stay paired. For the example with a delay of 1, the three remaining pairs match exactly, the largest difference is 0 over 3 samples, and the exit code is 0.

Skipping the first frames of B without looking at them would leave a hole, because a plug-in that emits a click before its delayed output would pass. I therefore measure that stretch separately as `early` and require it to stay within the same tolerance. If B started with 0.25 instead of 0 in the example, the main difference would still be 0, but `early` would be 0.25 and the result would be exit 1. Keeping the two figures apart tells whoever reads a failure whether the shifted audio is wrong or the lead-in is not silent.

The files must still have the same shape, so the last frames of A, as many as the delay, have no partner in B and are left out. This matters for the silence guard. `peak` has to cover only the part of A that is really compared, otherwise a loud ending could hide the fact that silence was matched against silence. If A were 0, 0, 0, 0.5 with a delay of 1, the compared part would be three zeros and the guard should reject it. Its message then says that the compared part of A is silent, since A as a whole is not.

A delay equal to or greater than the frame count would leave an empty loop. The silence guard would catch that, but with a misleading explanation, so I check for it first and print both the delay and the length. The check applies only to a delay above 0, so an empty file without the argument still reaches the silence message it gets today. It also runs before `lead` is used, so the loop over the lead-in cannot go past the end of B.

`std::atof` and `std::atoi` turn garbage into 0, which here would quietly mean no delay. For the new argument I use `std::strtoll` and insist that it consumes the whole text and yields 0 or more. A bad count is a mistake in the call, so it returns 2 like the usage error. A huge number saturates at the largest value and is then refused by the length check. Negative delays are refused because a caller whose A is the late file can swap the two paths.

Without the argument the delay is 0, so `lead` is 0, the lead-in loop does not run, and every sample is compared at its own index. The printed sample count comes from B, but the shape check makes it equal to A's. The line about the lead-in is printed only when a delay is given, so scripts that read the present output get the same text. The comment at the top and the usage text both need to describe the new form.

Tests should pin down that a copy shifted by one frame fails without the argument, passes with 1 and fails with 2. Stereo input deserves its own case, since an offset counted in samples instead of frames would only show there. Further cases are a non-silent lead-in, a delay equal to the file length, and the texts `-1` and `12x`, which should both give exit code 2.

@@ -1,7 +1,10 @@
 // What the real-host tests need to handle audio files:
 //   audio_tool channel IN OUT N     write channel N (from 1) of IN as a mono float file
-//   audio_tool compare A B TOL      exit 0 when A and B have the same shape and every sample
-//                                   differs by at most TOL; prints the largest difference
+//   audio_tool compare A B TOL [DELAY]
+//                                   exit 0 when A and B have the same shape and every sample
+//                                   differs by at most TOL; prints the largest difference.
+//                                   With DELAY, B is expected that many frames late: silent
+//                                   (within TOL) until then, and A from its start afterwards
 //   audio_tool drums IN KEY FOUR    write a stereo drum-like key as long as IN (stereo) at its
 //                                   rate to KEY, and IN's two channels then KEY's to FOUR
 #include <sndfile.h>
@@ -49,7 +52,20 @@
     return ok ? 0 : 1;
 }
 
-int compare(const char *a_path, const char *b_path, double tolerance) {
+// Takes a whole number of frames, 0 or more, with nothing after it.
+bool parse_frames(const char *text, sf_count_t &out) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "audio_tool: '%s' is not a number of frames\n", text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// B is expected `delay` frames late; the last `delay` frames of A then have no partner in B.
+int compare(const char *a_path, const char *b_path, double tolerance, sf_count_t delay) {
     audio a, b;
     if (!read(a_path, a) || !read(b_path, b)) return 1;
     if (a.info.channels != b.info.channels || a.info.frames != b.info.frames) {
@@ -57,18 +73,32 @@
                      static_cast<long long>(a.info.frames), b.info.channels, static_cast<long long>(b.info.frames));
         return 1;
     }
+    if (delay > 0 && delay >= a.info.frames) {
+        std::fprintf(stderr, "audio_tool: a delay of %lld frames leaves nothing to compare in %lld frames\n",
+                     static_cast<long long>(delay), static_cast<long long>(a.info.frames));
+        return 1;
+    }
+    const size_t lead = static_cast<size_t>(delay) * a.info.channels;  // samples of B before A is due
+    double early = 0;
+    for (size_t i = 0; i < lead; ++i) early = std::fmax(early, std::fabs(static_cast<double>(b.samples[i])));
     double largest = 0, peak = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        largest = std::fmax(largest, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-        peak = std::fmax(peak, std::fabs(static_cast<double>(a.samples[i])));
+    for (size_t i = lead; i < b.samples.size(); ++i) {
+        const double expected = a.samples[i - lead];
+        largest = std::fmax(largest, std::fabs(expected - b.samples[i]));
+        peak = std::fmax(peak, std::fabs(expected));
     }
-    std::printf("largest difference %g (peak %g) over %zu samples\n", largest, peak, a.samples.size());
+    std::printf("largest difference %g (peak %g) over %zu samples\n", largest, peak, b.samples.size() - lead);
+    if (delay > 0) {
+        std::printf("largest sample %g in the %lld frames before the delay is over\n", early,
+                    static_cast<long long>(delay));
+    }
     // A silent result would match a silent reference whatever the plug-in did.
     if (peak < 1e-3) {
-        std::fprintf(stderr, "audio_tool: %s is (nearly) silent\n", a_path);
+        std::fprintf(stderr, "audio_tool: %s%s is (nearly) silent\n", delay > 0 ? "the compared part of " : "",
+                     a_path);
         return 1;
     }
-    return largest <= tolerance ? 0 : 1;
+    return largest <= tolerance && early <= tolerance ? 0 : 1;
 }
 
 bool write(const char *path, int channels, int rate, const std::vector<float> &interleaved) {
@@ -108,8 +138,12 @@
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::strcmp(argv[1], "channel") == 0) return channel(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare") == 0) {
+        sf_count_t delay = 0;
+        if (argc == 6 && !parse_frames(argv[5], delay)) return 2;
+        return compare(argv[2], argv[3], std::atof(argv[4]), delay);
+    }
     if (argc == 5 && std::strcmp(argv[1], "drums") == 0) return drums(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: audio_tool channel IN OUT N | compare A B TOLERANCE | drums IN KEY FOUR\n");
+    std::fprintf(stderr, "usage: audio_tool channel IN OUT N | compare A B TOLERANCE [DELAY] | drums IN KEY FOUR\n");
     return 2;
 }
